The tests for refused names can pass although a refusal went wrong. The test for the variables and report groups pages compares only the status bar message. It notices neither a refused name that is stored all the same nor a first "Gauges" that was never added. The test for refused components counts components but does not look at their names, and the rename test does not read the budget between its two refusals. These tests should fail whenever a refused name changes the stored names, because a correct message over wrong data misleads the user.

These tests provoke refusals and check how the editor explains them. A refusal has two halves: the user is told why, and the data stays as it was. The page test covers only the first half. It clicks `add_button` with "Gauges", clicks again with the name of the row, and compares the status bar with the expected text. Its own comment says that only the message of the second attempt is compared, so nothing in that sequence looks at what the document holds.

The cause is that the message stands in for the outcome. Take the row that gives a blank name on the groups page. If the editor showed "Not added: a name cannot be blank" and still stored the group, the document would hold "Gauges" and an empty name, and the present lines would pass. With the new lines, the names after the first click are `{"Gauges"}` and those after the second are `{"Gauges", ""}`, so the comparison fails. When the program behaves correctly both lists are the same and the row passes.

The first click has a similar gap. The blank rows get their message whether or not "Gauges" was added, and the row for "ctem" clashes with a reserved name and not with "Gauges". Only the row for a second group of the same name depends on the first click having worked. I therefore want the test to confirm that "Gauges" is among the stored names before it tries the refused one. Otherwise an unchanged list could simply be an empty list, which proves little.

I read the names from the document and not from the lists that the pages display. The editor treats the document as the owner of everything the file holds, and the pages only show it, so a page could look right while the document is wrong. A small helper, `Stored_Names`, picks the report groups or the user variables according to the page name that the data rows already supply. That keeps one test body for both pages. A separate column with an expected list would repeat the same "Gauges" in every row without saying more.

I do not compare the first result with an exact list. Whether a fresh document starts without user variables is probably true, but this test has no need to depend on it. Checking that "Gauges" is contained, and then comparing the complete list before and after the refused click, is enough. The comparison covers order as well as content, so a refusal that rearranges the records is also noticed. It does not cover descriptions or group items, which lie outside a test about names.

The component test is closer to complete, because it checks that the count is still 1 after the refused attempt. A count cannot tell which component is there, though. If the blank row overwrote "Probe" with three spaces, the count would stay at 1 and the message could still be right, so the present lines would accept it. Comparing `Component_Names()` with a list that holds just "Probe" rejects that result. The count stays beside it, so no existing check is given up.

In the rename test, the step between the two refusals reads only the text of the tree item and the status bar. The tree item can show "Plate" again while the budget already says "Probe", and that is exactly the drift a refused rename must not cause. I read the budget there too and expect "Probe" followed by "Plate". Doing this before the blank name is typed has a practical benefit: a failure points at the duplicate name and cannot be confused with the effect of the second refusal.

No new include is needed, since the editor's header already brings in the document and its records. The program itself does not change, and the expected messages remain as they are. One assumption deserves a check when the tests run: a click on `add_button` has to reach the document before it returns. That is very likely, because the dialog is answered inside the click and every edit on a page is a step on the undo stack that changes the document.

@@ -119,6 +119,19 @@
             checked << QLatin1String(name);
     }
     return checked;
+}
+
+// Names of the records that a page edits, in the order in which the document holds them: the report
+// groups for the groups page, the user variables for the variables page. They are read from the
+// document and not from the page, because a page could look right while the document is wrong.
+QStringList Stored_Names(const TBudgetDocument& document, const QString& page)
+{
+    if (page == QLatin1String("report_groups_page"))
+        return document.Group_Names();
+    QStringList names;
+    for (const TVariable& variable : document.Variables())
+        names << variable.name;
+    return names;
 }
 } // namespace
 
@@ -807,8 +820,9 @@
     tree->setCurrentItem(tree->topLevelItem(0));
     SeamAnswers::Name(name);
     Action("add_budget_item_action")->trigger();
-    // The message alone is not enough: the count shows that the refused component did not reach
-    // the budget.
+    // The message alone is not enough: the refused component must not reach the budget. The names
+    // are compared as well as the count, which would not notice that "Probe" had been overwritten.
+    QCOMPARE(editor->Budget().Component_Names(), QStringList{QStringLiteral("Probe")});
     QCOMPARE(editor->Budget().Component_Count(), 1);
     QCOMPARE(editor->statusBar()->currentMessage(), status);
 }
@@ -836,6 +850,10 @@
     QCOMPARE(plate->text(0), QStringLiteral("Plate"));
     QCOMPARE(editor->statusBar()->currentMessage(),
              QStringLiteral("Not renamed: \"Probe\" is taken already"));
+    // The tree may show the old name while the budget has taken the new one. The budget is read
+    // before the next attempt, so a failure here belongs to the duplicate name.
+    QCOMPARE(editor->Budget().Component_Names(),
+             (QStringList{QStringLiteral("Probe"), QStringLiteral("Plate")}));
 
     plate->setText(0, QStringLiteral("  "));
     editor->BudgetTree_Rename_Item(nullptr);
@@ -848,7 +866,8 @@
              (QStringList{QStringLiteral("Probe"), QStringLiteral("Plate")}));
 }
 
-// The page column names the widget that the test searches, so one test body serves both pages.
+// The page column names the widget that the test searches and tells Stored_Names which records to
+// read, so one test body serves both pages.
 // Variables clash regardless of letter case, which is why the lower-case "ctem" is refused.
 void TestMainFrame::refusedPageNamesAreExplained_data()
 {
@@ -886,10 +905,17 @@
     QVERIFY(add);
     SeamAnswers::Name(QStringLiteral("Gauges"));
     add->click(); // a first group of the name; a variable "Gauges" on the variables page
+    // The first name must really have been stored. Most rows would get their message without it,
+    // and an unchanged list would then prove little.
+    const QStringList stored = Stored_Names(editor->Document(), page);
+    QVERIFY(stored.contains(QStringLiteral("Gauges")));
+
     // The answer is set anew before the second click, since each click asks for a name of its own.
-    // Only the message of this second attempt is compared.
     SeamAnswers::Name(name);
     add->click();
+    // A refusal leaves the document as it was and says why: the names are compared with those
+    // before this second attempt, then its message with the expected one.
+    QCOMPARE(Stored_Names(editor->Document(), page), stored);
     QCOMPARE(editor->statusBar()->currentMessage(), status);
 }
 
